The tests of the stub answer are weak on the log lines themselves. The check for a call number above 0xFF passes even if no such line is logged, a missing log field ends the test with an exception, and the repeat test compares counts but not levels, order or arguments. The answer that logs at a chosen level without counting should have a test here, and the trace texts should be tested at their length limits. Failed log checks should also show what was captured, because these warnings are how unimplemented calls get diagnosed.

The stub answer exists to keep a script running when no handler takes a native call, and besides the stub flag it raises, its log line is the trace that shows the call's group, number and arguments. The tests here should therefore be strict about that line: that it appears, at which level, and with which fields. Reading the present checks, I find places where a broken log line would pass unnoticed or would fail without a usable explanation.

The clearest gap is the check for a number above 0xFF. After the call with number 0x1234, the test loops over `log.events()` and runs `EXPECT_EQ(event.fields.at("id"), "0x1234")` only for an event whose message is "runtime graphcall stub". If that event is never logged, the loop body checks nothing and the test passes. The documented contract is that the first call of a number logs one WARN, so exactly one such event has to be there, and the test should say so before it looks at the field.

With values: suppose the program logged nothing for 0x1234. Under the present lines the captured list holds only the earlier "runtime syscall stub" event, the `if` is false for it, and the result is a pass. Under the new lines the matching list has size 0, `ASSERT_EQ(wide.size(), 1u)` fails, and the failure text prints the one event that was captured. When the event is present, the `id` check gives the same verdict as today, and I add checks of the level and of the group, which is still 0x81.

The second weakness is `event.fields.at(...)`. The captured fields are a `std::map`, so a missing name throws `std::out_of_range`. That does fail the test, but it skips the remaining field checks and does not say which field was absent. I prefer a small lookup that returns the field's text, or a marker naming the missing field. If `stack_len` disappeared, the check would compare "<no field stack_len>" with "1", and the check of `stack_top` would still run.

The marker must not be mistaken for a real value. The expectations in these tests are hex numbers, bracketed lists and decimal counts, and none of them starts with "<no field", so a missing field cannot satisfy any of them. I could have put an `ASSERT_TRUE(event.fields.contains(...))` before each comparison instead, but that doubles the lines and again stops at the first missing field.

For the first event in that test, the present code asserts a count of 1 and then walks all events again, skipping the others with `continue`. Selecting the matching events once and asserting the size of that selection makes the same guarantee, and the field checks can then address the event directly. The expected values stay as they are: group 0x81, id 0x8E, args "[Int(-1), Str(\"x\")]", a remaining length of 1 and the remaining value "[Int(7)]".

A count mismatch is hard to act on when the failure shows only two numbers. I want the size assertions on the log to print every captured event with its level, message and fields. The level is printed as its number, because I do not want to rely on a name function for `Level` that I have not checked. The text is built only when an assertion fails, since googletest evaluates the streamed part only then, so a passing run does not pay for it.

The repeat test has the same weakness on a larger scale. It checks that the first call of each number is logged, that the summaries for 10000 and 20000 repeats appear once, and that there are four events in total. It does not check that the summaries are warnings, although the header promises a WARN for them, and it does not check the order. A summary that dropped to a lower level would pass today and would be lost to anyone who reads only warnings.

I therefore compare the whole sequence of messages: the stub line for 0x8E, the two summaries in rising order, then the stub line for 0x8F. Events are stored as they are emitted, so this order follows from the calls. An equal list of four messages implies the three counts and the total that are checked now, so nothing is loosened. Each event must also be at `Level::Warn`, and the message is attached to that check so that a wrong level can be traced to its line.

The two stub lines deserve a look at their fields as well. Each looped call starts with `Int(1)` and `Int(2)` and ends with no arguments, so the first line has to list "[Int(2), Int(1)]", last argument first, with a `stack_len` of "0". The 0x8F call then runs on the empty list, so I check its id and its `stack_len` of "0". I leave out its `args` text, because how an empty list is printed is not something these tests establish. I also expect no fields on the summaries, since the header does not promise any.

Inside the loop, the flag and the drained arguments are checked with `EXPECT_TRUE`. The loop has to run past 20,000 calls to reach the second summary, so a systematic fault would print tens of thousands of identical failures, none of which says which call it belongs to. Turning these into assertions that carry the call's position stops at the first fault and names it. The conditions are unchanged.

The header also declares a form of `answer_unhandled_native` that takes no repeat record and logs at a given level, for a dispatcher that keeps its own record. The new test makes two identical calls at `Level::Trace` and one without a level, all with the same message. It expects three events: two at Trace and one at Warn. If this form ever began to count repeats, the second Trace event would go missing. The default `LogCapture` accepts Trace, so nothing is filtered out. I check only the answer, the flag, the draining and the level here, because the header does not spell out the fields of this form.

The trace texts need cases right at their limits, since they end up in these diagnostics. The forty-character text is already expected to be cut to 32, but an off-by-one on a text of exactly 32 is not covered by that ASCII case. I add one that must come back whole and one of 33 whose last character differs, so that the cut is visible. For the lists, ten values give eight texts today; I add exactly eight, two and none, and I check that `clone_call_args` still returns all ten.

One smaller spot is the search for a sound call that neither table knows. The number it settles on depends on the tables, so a failure there does not say which call was tried. A `SCOPED_TRACE` with the hex number fixes that. I considered also asserting that such a number is found, but whether the sound table has a free number still has to be checked, so I leave the search as it is. All of this stays within the tests and needs no new include, since the strings, vectors and capture types are already in use here.

@@ -13,6 +13,33 @@
 
 using vm::VmValue;
 using Texts = std::vector<std::string>;
+using Events = std::vector<vm::testing::CapturedEvent>;
+
+// The captured events whose whole message is `message`, oldest first.
+Events events_with_message(const vm::testing::LogCapture& log, const std::string& message) {
+  Events found;
+  for (const auto& event : log.events()) {
+    if (event.message == message) found.push_back(event);
+  }
+  return found;
+}
+
+// A field's text, or a marker naming the missing field, so that its own check fails and the rest still run.
+std::string field_text(const vm::testing::CapturedEvent& event, const std::string& name) {
+  const auto field = event.fields.find(name);
+  if (field == event.fields.end()) return "<no field " + name + ">";
+  return field->second;
+}
+
+// Every captured event on a line of its own, for the message of a failed check.
+std::string captured_text(const vm::testing::LogCapture& log) {
+  std::string text = "captured events:";
+  for (const auto& event : log.events()) {
+    text += "\n  level " + std::to_string(static_cast<int>(event.level)) + ": " + event.message;
+    for (const auto& [name, value] : event.fields) text += " " + name + "=" + value;
+  }
+  return text;
+}
 
 TEST(CallArgs, IntegerPopsTakeTheLastArgumentFirst) {
   CallArgs args{VmValue::Int(5), VmValue::Str("text")};
@@ -73,6 +100,11 @@
 TEST(CallArgs, TraceTexts) {
   const std::string forty(40, 'a');
   EXPECT_EQ(call_arg_trace_text(VmValue::Str(forty)), "Str(\"" + std::string(32, 'a') + "\")");
+  // Exactly 32 characters stay whole; the 33rd is the first to go.
+  const std::string limit(32, 'a');
+  const std::string over = limit + "b";
+  EXPECT_EQ(call_arg_trace_text(VmValue::Str(limit)), "Str(\"" + limit + "\")");
+  EXPECT_EQ(call_arg_trace_text(VmValue::Str(over)), "Str(\"" + limit + "\")");
   // Characters, not bytes: 33 kana cut to 32; an ill-formed byte reads as U+FFFD.
   std::string kana;
   for (int i = 0; i < 33; ++i) kana += "あ";
@@ -91,6 +123,12 @@
   EXPECT_EQ(clone_call_args_for_trace(ten),
             (Texts{"Int(9)", "Int(8)", "Int(7)", "Int(6)", "Int(5)", "Int(4)", "Int(3)", "Int(2)"}));
   EXPECT_EQ(clone_call_args(std::span(ten).first(2)), (Texts{"Int(0)", "Int(1)"}));
+  // Only the trace list is limited, and up to eight values it comes whole.
+  EXPECT_EQ(clone_call_args(ten).size(), 10u);
+  EXPECT_EQ(clone_call_args_for_trace(std::span(ten).first(8)),
+            (Texts{"Int(7)", "Int(6)", "Int(5)", "Int(4)", "Int(3)", "Int(2)", "Int(1)", "Int(0)"}));
+  EXPECT_EQ(clone_call_args_for_trace(std::span(ten).first(2)), (Texts{"Int(1)", "Int(0)"}));
+  EXPECT_TRUE(clone_call_args_for_trace({}).empty());
 }
 
 TEST(StubDrain, ArgumentCounts) {
@@ -119,6 +157,7 @@
   // A sound call neither table knows pops nothing.
   for (std::uint16_t number = 0; number <= 0xFF; ++number) {
     if (script::native_abi_outputs(0xA0, number)) continue;
+    SCOPED_TRACE(::testing::Message() << "sound call 0x" << std::hex << number);
     CallArgs args{VmValue::Int(1), VmValue::Int(2)};
     EXPECT_TRUE(drain_stub_call_args(0xA0, number, args).empty());
     EXPECT_EQ(args.size(), 2u);
@@ -142,24 +181,22 @@
   ASSERT_EQ(call.args.size(), 1u);
   EXPECT_EQ(call.args[0].as_int(), 7);
 
-  ASSERT_EQ(log.count("runtime syscall stub"), 1u);
-  for (const auto& event : log.events()) {
-    if (event.message != "runtime syscall stub") continue;
-    EXPECT_EQ(event.level, platform::log::Level::Warn);
-    EXPECT_EQ(event.fields.at("group"), "0x81");
-    EXPECT_EQ(event.fields.at("id"), "0x8E");
-    EXPECT_EQ(event.fields.at("args"), "[Int(-1), Str(\"x\")]");
-    EXPECT_EQ(event.fields.at("stack_len"), "1");
-    EXPECT_EQ(event.fields.at("stack_top"), "[Int(7)]");
-  }
+  const Events first = events_with_message(log, "runtime syscall stub");
+  ASSERT_EQ(first.size(), 1u) << captured_text(log);
+  EXPECT_EQ(first[0].level, platform::log::Level::Warn);
+  EXPECT_EQ(field_text(first[0], "group"), "0x81");
+  EXPECT_EQ(field_text(first[0], "id"), "0x8E");
+  EXPECT_EQ(field_text(first[0], "args"), "[Int(-1), Str(\"x\")]");
+  EXPECT_EQ(field_text(first[0], "stack_len"), "1");
+  EXPECT_EQ(field_text(first[0], "stack_top"), "[Int(7)]");
   // A number above 0xFF shows all its digits.
   call.number = 0x1234;
   (void)answer_unhandled_native(stub, repeats, "runtime graphcall stub", call);
-  for (const auto& event : log.events()) {
-    if (event.message == "runtime graphcall stub") {
-      EXPECT_EQ(event.fields.at("id"), "0x1234");
-    }
-  }
+  const Events wide = events_with_message(log, "runtime graphcall stub");
+  ASSERT_EQ(wide.size(), 1u) << captured_text(log);
+  EXPECT_EQ(wide[0].level, platform::log::Level::Warn);
+  EXPECT_EQ(field_text(wide[0], "group"), "0x81");
+  EXPECT_EQ(field_text(wide[0], "id"), "0x1234");
 }
 
 // A game looping on a call nothing answers: each call still drains and flags, but after the first
@@ -175,15 +212,54 @@
     call.args = {VmValue::Int(1), VmValue::Int(2)};
     stub = false;
     (void)answer_unhandled_native(stub, repeats, "runtime syscall stub", call);
+    ASSERT_TRUE(stub) << "call " << i + 1;
+    ASSERT_TRUE(call.args.empty()) << "call " << i + 1;
+  }
+  call.number = 0x8F;
+  (void)answer_unhandled_native(stub, repeats, "runtime syscall stub", call);
+  Texts messages;
+  for (const auto& event : log.events()) {
+    messages.push_back(event.message);
+    EXPECT_EQ(event.level, platform::log::Level::Warn) << event.message;
+  }
+  EXPECT_EQ(messages, (Texts{"runtime syscall stub", "runtime syscall stub repeated 10000 times",
+                             "runtime syscall stub repeated 20000 times", "runtime syscall stub"}));
+  // The first of each number shows its own call.
+  const Events firsts = events_with_message(log, "runtime syscall stub");
+  ASSERT_EQ(firsts.size(), 2u) << captured_text(log);
+  EXPECT_EQ(field_text(firsts[0], "id"), "0x8E");
+  EXPECT_EQ(field_text(firsts[0], "args"), "[Int(2), Int(1)]");
+  EXPECT_EQ(field_text(firsts[0], "stack_len"), "0");
+  EXPECT_EQ(field_text(firsts[1], "id"), "0x8F");
+  EXPECT_EQ(field_text(firsts[1], "stack_len"), "0");
+}
+
+// The answer for a dispatcher with a record of its own: no call is counted as a repeat, so each one is
+// logged, at the level asked for.
+TEST(StubDrain, TheUncountedAnswerLogsEachCallAtItsLevel) {
+  bool stub = false;
+  vm::testing::LogCapture log;
+  vm::NativeCall call;
+  call.group = 0x81;
+  call.number = 0x8E;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+    call.args = {VmValue::Int(1), VmValue::Int(2)};
+    stub = false;
+    const vm::NativeCallResult answer =
+        answer_unhandled_native(stub, "runtime syscall stub", call, platform::log::Level::Trace);
+    ASSERT_TRUE(answer.is_done());
+    EXPECT_TRUE(answer.value().is_none());
     EXPECT_TRUE(stub);
     EXPECT_TRUE(call.args.empty());
   }
-  call.number = 0x8F;
-  (void)answer_unhandled_native(stub, repeats, "runtime syscall stub", call);
-  EXPECT_EQ(log.count("runtime syscall stub"), 2u) << "the first of each number";
-  EXPECT_EQ(log.count("runtime syscall stub repeated 10000 times"), 1u);
-  EXPECT_EQ(log.count("runtime syscall stub repeated 20000 times"), 1u);
-  EXPECT_EQ(log.events().size(), 4u);
+  // Without a level it warns.
+  (void)answer_unhandled_native(stub, "runtime syscall stub", call);
+  const Events events = events_with_message(log, "runtime syscall stub");
+  ASSERT_EQ(events.size(), 3u) << captured_text(log);
+  EXPECT_EQ(events[0].level, platform::log::Level::Trace);
+  EXPECT_EQ(events[1].level, platform::log::Level::Trace);
+  EXPECT_EQ(events[2].level, platform::log::Level::Warn);
 }
 
 }  // namespace
